The extension loader tests cannot tell which names the loader passes to its look-up function, so a wrong name or a needless look-up would go unnoticed. Check that a missing lead extension causes no look-ups, and that shader look-ups use the names reported.

Both look-up helpers, AnswersEverything and AnswersNothing, leave their const char* parameter unnamed and give the same answer whatever it holds. A test using them sees the printed report and the resulting pointers, but never the string that the loader asks for. If the loader printed glUseProgramObjectARB but asked for glUseProgramObject, AnswersEverything would still return the address of g_dummy. In a real renderer, the same slip could leave a pointer that does not belong to the reported entry point.

I add a third helper, RecordsNames, which answers like AnswersEverything but first appends the name to g_asked. A captureless function with a namespace-level vector fits because LoadArbExtensions takes a plain function pointer, so a lambda capturing a local vector would not convert. Comparing the recorded names with the report also avoids a second hard-coded list of shader names in the test.

The header's contract is that shader names are looked up when GL_ARB_fragment_program is offered, and multitexture and buffer names when GL_ARB_multitexture is. The first input is therefore "GL_ARB_vertex_buffer_object GL_ARB_shader_objects", which offers two dependent extensions without either lead. g_asked must stay empty. Counting report lines alone would miss a loader that asks silently and then discards the answer.

The second input, "GL_ARB_fragment_program GL_ARB_shader_objects", must give 15 report lines and 15 recorded names. Each line must begin with "ext: ", the name recorded at the same index, and a blank. The blank matters: a recorded glUseProgramObject would otherwise pass as a prefix of a line reporting glUseProgramObjectARB, whereas with it the find call does not return 0 and the check fails. The size comparison is an ASSERT_EQ, so the loop never indexes past the recorded names. The vector is cleared at the start of the test because it outlives a single test. The loader itself needs no change, since this only pins down behaviour that its header already promises.

@@ -18,6 +18,13 @@
 void* AnswersEverything(const char*) { return &g_dummy; }
 // Makes every look-up fail, even for offered extensions.
 void* AnswersNothing(const char*) { return nullptr; }
+// Answers like AnswersEverything and keeps the names it is asked for, in order.
+std::vector<std::string> g_asked;
+void* RecordsNames(const char* name)
+{
+    g_asked.push_back(name);
+    return &g_dummy;
+}
 
 // Runs the loader with stdout captured and splits its report into one string per newline-ended
 // line, without the newlines.
@@ -105,6 +112,21 @@
     EXPECT_EQ(glActiveTextureArb, nullptr);
 }
 
+// Without its lead extension a group is not asked for at all; with it, the names asked for are the
+// names reported.
+TEST(GLExtensions, LookUpIsAskedForTheReportedNames)
+{
+    g_asked.clear();
+    Load("GL_ARB_vertex_buffer_object GL_ARB_shader_objects", RecordsNames);
+    EXPECT_TRUE(g_asked.empty());
+
+    auto lines = Load("GL_ARB_fragment_program GL_ARB_shader_objects", RecordsNames);
+    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(g_asked.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("ext: " + g_asked[i] + " "), 0u) << lines[i];
+}
+
 // A name must match a whole space-separated word; a null list or an empty name never matches.
 TEST(GLExtensions, WholeWordMatching)
 {
